The tests that compare only the start of a closing summary line cut that line by length first. One length is counted by hand, and a failure hides the rest of the line. Make these checks need no counted length and show the whole line on failure, with unchanged expected texts.

Two tests care only about how the closing line of Summary() begins, and each has its own way of saying so. The long-batch test compares lines[2].substr(0, 48) with a literal of exactly 48 characters. The early-end test builds a std::string from c.line just to take its size, then cuts line to that size. Both do the same job, a prefix check, but the intent is buried in the arithmetic. The number 48 also has to be recounted whenever the literal changes.

The cut also costs information. EXPECT_EQ receives only the shortened text, so a failure never prints what follows it. Suppose c.line is "line lost after 2 of 5 files", which has 28 characters, and the record says "no answer from the other side after 2 of 5 files" instead. The present check prints "no answer from the other sid" as the actual value. With BeginsWith, the message holds the full closing line and the beginning that was expected. The literal in the long-batch test shows the other weakness: if someone completes "nobody ask" to "nobody asked", it has 50 characters. The comparison with the 48-character cut then fails even when the line is right, whereas BeginsWith takes the length from the text itself.

I put the check into one helper that returns testing::AssertionResult. A bare EXPECT_TRUE on starts_with would be shorter, but it would report only false, which is worse than today. Comparing the full lines would remove the need for a prefix, but all but one of the early-end cases deliberately leave out the bytes and the time, so that would change what they pin down. std::string::starts_with needs C++20, which the program already relies on, since platform/text_screen.h uses std::to_array.

The checks accept exactly the same lines as before. A line shorter than the expected beginning still fails, because starts_with returns false for it, just as the shortened strings compare unequal now. I leave both expected texts as they are, including the one that stops at "ask". The comment about leaving out the bytes and the time stays true. The local variable line has no further use once Summary(false).back() goes straight into the helper. No new test is needed, because the two existing tests exercise the helper.

@@ -47,6 +47,16 @@
     r.Progress(cutAt >= 0 ? cutAt : o.size);
   }
   r.FileFinished(o);
+}
+
+// Whether line begins with the given text. A failure shows the whole line, also the part that the
+// test leaves open.
+testing::AssertionResult BeginsWith(const std::string& line, std::string_view beginning) {
+  if (line.starts_with(beginning)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << line << "\" does not begin with \"" << beginning << "\"";
 }
 
 TEST(TransferRecordTest, ACompleteBatchCountsWhatWasMovedAndSkipped) {
@@ -191,10 +201,9 @@
     }
     r.BatchFinished(false);
     EXPECT_FALSE(r.Succeeded());
-    std::string line = r.Summary(false).back();
     // Only the beginning is compared, so a case may leave out the bytes and the time. The user's
     // stop spells them out: 20,000 bytes in two seconds.
-    EXPECT_EQ(line.substr(0, std::string(c.line).size()), c.line);
+    EXPECT_TRUE(BeginsWith(r.Summary(false).back(), c.line));
   }
 }
 
@@ -238,7 +247,7 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "F7: skipped (exists, nobody asked); -EO, -EA or -ES decide");
   EXPECT_EQ(lines[1], "... and 29 files received, not listed");
-  EXPECT_EQ(lines[2].substr(0, 48), "29 files received, 1 skipped (exists, nobody ask");
+  EXPECT_TRUE(BeginsWith(lines[2], "29 files received, 1 skipped (exists, nobody ask"));
   // The batch ran to its end, yet a skip that nobody chose denies success.
   EXPECT_FALSE(r.Succeeded());
 }
